The picture-grouping benchmark does not keep what its opening comment promises, so two runs cannot be compared with confidence. Pictures meant to be different can share both a tile and a scene, which makes them likely copies. The closing number stays the same when pictures move from one set to the next. Processor time covers more work than elapsed time, the megabytes are too low, and a mistyped argument such as "50k" quietly times another library. The library and the printed figures should match their description, and arguments that are not whole numbers should be refused. Closing numbers from earlier runs need not stay valid.

This program exists to be run before and after a change to the grouping, so that somebody can compare two lines of output. That works only if the generated library is the one described, and if each printed figure measures what its label says. I find five places where this is not so, and I treat them as one problem, because any of them can lead a reader to a wrong conclusion.

The most important one is in the library itself. Packing a tile is slow, so once the pages are drawn only the first picture of a set gets a tile of its own through `drawnTile`, and the single pictures after the set reuse the packed tile and the outline of `m_last`. The comment says that they share the tile "but not its layout". Nothing ensures that: each of these pictures takes its scene from `m_random() % kScenes`, without regard to the scenes that pictures with the same tile already have.

A set begins when `photos.size() % 24 == 0` and adds three pictures, so 21 single pictures normally follow it. Together with the first shot, 22 pictures carry exactly the same tile. That makes 231 pairs per tile, and each pair has one chance in `kScenes` of drawing the same scene. Over a large library, quite a few such pairs come up. A pair with an identical tile and a layout made from the same scene is just what the grouping should probably join, although the opening comment calls those pictures different.

For example, suppose a set draws scene 17 and the fifth single picture after it draws 17 again. Under the present lines that picture gets a vector near the set's scene and the set's own tile, so it is probably counted as a fourth member. Under the new lines `unusedScene` finds 17 in `m_scenesOfTile` and draws again until it has a scene that no picture with this tile has yet.

I considered giving each single picture its own tile, which would also remove the accident. The comment in the loop rules this out: packing takes longer than everything else, and the setup would become many times slower. Remembering the scenes used with the current tile costs a search through a short list. The list is cleared whenever a new set starts, so scenes may still recur under different tiles, and the library keeps layouts in common as the opening comment wants.

The redrawing loop has to end. The list holds one entry per picture that shares a tile. The longest run occurs when the first set starts just below a multiple of 24 and its three pictures step over that multiple, which still leaves fewer than 48 entries. `kScenes` has to be larger than that, and it must be much larger anyway for pairs of near layouts to be as rare as they are in real libraries.

The second problem is the number printed last. The comment says that it changes when any of the sets does, but the loop in `main` feeds `mixed` the keeper and the others of each group in turn, with nothing to mark where one group ends. Take one result with keeper 1 and others 2 and 3, then keeper 4 and other 5. Take a second with keeper 1 and other 2, then keeper 3 and others 4 and 5. Both feed in 1, 2, 3, 4, 5, so the digests are equal. Both also have 5 members in 2 sets, so the printed line gives no hint at all that the grouping has changed.

Mixing in the number of others before each group settles this. The first result then feeds in 2, 1, 2, 3, 1, 4, 5 and the second 1, 1, 2, 2, 3, 4, 5. With the length in front, a sequence can be divided in only one way. It also helps with another detail: `mixed(0, 0)` is 0, so a keeper with index 0 at the very start leaves no trace today. A group always has at least one other photo, so the first number mixed in is now never 0. I keep `mixed` as it is, since its arithmetic is adequate, and move the loop into `digestOf` so that the rule about lengths stands next to it.

The third problem is the clocks. `took` is computed directly after `PhotoGroups::of` returns, but `std::clock()` is read for the second time only after the loop that counts members and computes the digest. The two figures are printed side by side, and comparing them shows how well the work spreads over the cores, so they should span the same work. The loop is short and the error is probably small, but reading both clocks right after the call costs nothing.

The fourth is the memory. `VmRSS` in `/proc/self/status` is given in units of 1,024 bytes, although the kernel writes "kB". Dividing by 1,000 therefore gives neither megabytes nor mebibytes. For a value of 500,000 the present line returns 500, while 512,000,000 bytes are 512 megabytes. Multiplying by 1,024 and dividing by 1,000,000 makes the comment "Megabytes" true. The product is far from overflowing a 64-bit `long`.

The fifth is the arguments. `std::atoll` reads as far as it can, so "50k" becomes 50 and "many" becomes 0, and the run then reports times for a tiny library. "-1" is converted to the largest `std::size_t`, and filling such a library goes on until memory runs out. `std::from_chars` on an unsigned type rejects a minus sign, reports values that are too large, and says where it stopped, so I can insist that the whole argument was read. It also rejects a leading plus sign or space, which `std::atoll` accepts; I think that is fair for a tool whose arguments are plain numbers.

A refused argument prints the usage to `stderr` and returns `EXIT_FAILURE` before anything is generated. I leave the existing limits alone: a CROWD above the number of pictures is still cut to that number, and SAME is still cut to 100. Absent arguments keep their values of 50,000, 1,500 and 0, and arguments after the third are still ignored.

One consequence needs saying openly. Redrawing a scene consumes an extra random number, which shifts everything drawn after it, and the digest is now built from more numbers. The closing number of a default run will therefore differ from earlier ones even though the grouping is unchanged, and a baseline has to be taken again. The generator is still seeded with 1, so runs with the same arguments still draw the same library.

A check of this would run the program twice with the same arguments and expect the same closing number, and would pass "50k", "-1" and an empty argument and expect a failure each time. For the digest, the two groupings of 1 to 5 above are the case to pin down. For the library, it would be enough to confirm that no scene repeats between two calls of `m_scenesOfTile.clear()`.

@@ -2,12 +2,14 @@
 // are in sets of three shots and the others are different, but some have layouts in common, as of real
 // photos; CROWD of all (1,500) are pages, of three layouts. They have the same lines down to SAME hundredths
 // of the height (0): with 40 a quick look is in vain, and none is in a set all the same. Their outlines
-// are ready before the clock starts, as those of remembered pictures are. The last number that is printed
-// changes when any of the sets does.
+// are ready before the clock starts, as those of remembered pictures are. Both times are of the grouping
+// alone. The last number that is printed changes when any of the sets does, even if only the bounds between
+// them move. Arguments that are not whole numbers are refused.
 
 #include "scan/photos/PhotoGroups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orlen {
 
@@ -46,9 +51,12 @@
         std::vector<FeaturePrint::Vector> scenes(kScenes);
         std::ranges::generate(scenes, [this] { return drawn(); });
         while (photos.size() < count) {
-            // Packing takes longer than all else: most share the tile of the last set, but not its layout.
+            // Packing takes longer than all else: most share the tile of the last set, but neither its scene
+            // nor that of another picture with this tile.
             const bool isSet = photos.size() % 24 == 0 || !m_last;
-            const FeaturePrint::Vector vector = near(scenes[m_random() % kScenes], kOfScene);
+            if (isSet)
+                m_scenesOfTile.clear();
+            const FeaturePrint::Vector vector = near(scenes[unusedScene()], kOfScene);
             const FeaturePrint::Tile tile = isSet ? drawnTile() : FeaturePrint::Tile{};
             if (isSet)
                 m_last = FeaturePrint(vector, tile);
@@ -104,9 +112,21 @@
         photos.emplace_back().print = FeaturePrint(vector, tile);
     }
 
+    /// One that no picture with the present tile has: two with the same tile and scene would be copies. There
+    /// are far more scenes than pictures with one tile.
+    std::size_t unusedScene()
+    {
+        std::size_t scene = m_random() % kScenes;
+        while (std::ranges::find(m_scenesOfTile, scene) != m_scenesOfTile.end())
+            scene = m_random() % kScenes;
+        m_scenesOfTile.push_back(scene);
+        return scene;
+    }
+
     std::mt19937 m_random{1}; // NOLINT(cert-msc51-cpp): the same every time
     std::normal_distribution<float> m_normal;
-    std::optional<FeaturePrint> m_last; ///< of a set
+    std::optional<FeaturePrint> m_last;      ///< of a set
+    std::vector<std::size_t> m_scenesOfTile; ///< of the pictures that have the tile of the last set
 };
 
 /// Megabytes.
@@ -115,16 +135,41 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:"))
-            return std::atol(line.c_str() + 6) / 1000;
+            return std::atol(line.c_str() + 6) * 1024 / 1'000'000; // its "kB" are 1,024 bytes
     }
     return 0;
 }
 
+/// Nothing for what is not a whole number from beginning to end, such as "50k" or "-1".
+std::optional<std::size_t> numberIn(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 std::uint64_t mixed(std::uint64_t digest, std::size_t number)
 {
     return (digest ^ number) * 0x9e3779b97f4a7c15;
 }
 
+/// The size of each set comes before its members: without it, a picture that moves from the end of one set to
+/// the beginning of the next could change nothing.
+std::uint64_t digestOf(const std::vector<PhotoGroups::Group>& groups)
+{
+    std::uint64_t digest = 0;
+    for (const PhotoGroups::Group& group : groups) {
+        digest = mixed(digest, group.others.size());
+        digest = mixed(digest, group.keeper);
+        for (const std::size_t other : group.others)
+            digest = mixed(digest, other);
+    }
+    return digest;
+}
+
 } // namespace
 
 } // namespace orlen
@@ -132,25 +177,30 @@
 int main(int argc, char** argv)
 {
     const auto number = [&](int at, std::size_t usual) {
-        return argc > at ? static_cast<std::size_t>(std::atoll(argv[at])) : usual;
+        return argc > at ? orlen::numberIn(argv[at]) : std::optional<std::size_t>(usual);
     };
-    const std::size_t count = number(1, 50'000);
+    const std::optional<std::size_t> pictures = number(1, 50'000);
+    const std::optional<std::size_t> crowd = number(2, 1'500);
+    const std::optional<std::size_t> same = number(3, 0);
+    if (!pictures || !crowd || !same) {
+        std::fputs("Usage: photo_group_times [PICTURES [CROWD [SAME]]], all whole numbers\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const std::size_t count = *pictures;
     orlen::Library library;
-    library.fill(count, std::min(number(2, 1'500), count), std::min<std::size_t>(number(3, 0), 100));
+    library.fill(count, std::min(*crowd, count), std::min<std::size_t>(*same, 100));
     std::printf("%zu pictures, %ld MB\n", count, orlen::memoryInUse());
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t before = std::clock();
     const auto groups = orlen::PhotoGroups::of(library.photos, {});
+    // Both clocks stop here, before the sets are counted.
+    const std::clock_t after = std::clock();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double processor = static_cast<double>(after - before) / CLOCKS_PER_SEC;
     std::size_t members = 0;
-    std::uint64_t digest = 0;
-    for (const auto& group : groups) {
+    for (const auto& group : groups)
         members += 1 + group.others.size();
-        digest = orlen::mixed(digest, group.keeper);
-        for (const std::size_t other : group.others)
-            digest = orlen::mixed(digest, other);
-    }
-    const double processor = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    const std::uint64_t digest = orlen::digestOf(groups);
     std::printf("%zu in %zu sets: %.2f s, %.2f s of processor time, %ld MB, %016llx\n", members,
                 groups.size(), took.count(), processor, orlen::memoryInUse(),
                 static_cast<unsigned long long>(digest));
